Outside Windows, an open message box gives the user no copy key, so an error text has to be retyped into a report. Let the standard copy shortcut put the caption and the message text on the clipboard, in one layout on every platform.

The real box is set up, made modal and run with box.exec(), and nothing before that call deals with the copy key. QMessageBox handles that key itself, but as far as I know it copies the whole message only on Windows. On other platforms the key does nothing for the message. That matters because these boxes carry exception reports and file write errors, where the exact path or reason is what somebody needs to pass on.

I want a QShortcut on the box, bound to QKeySequence::Copy, which writes to the clipboard when it is activated. A separate Copy button would add another choice to each box and would need a translated caption. Mouse-selectable text would be a smaller step, but it can make the text label take focus, and the user would still have to select the text by hand. The shortcut leaves the buttons and the returned answer alone.

The copied text comes from the request: the caption, an empty line, then the message. With the caption "Message" and the text "Disk full", pressing Ctrl+C on Linux leaves the clipboard as it was today. With the shortcut, the clipboard holds "Message", an empty line and "Disk full". If the caption is empty, the clipboard should hold just "Disk full", without leading line breaks. On Windows the shortcut takes precedence over Qt's own handling, so the copied layout changes there to this simpler one, which leaves out the button captions.

The shortcut can be a local object declared after the box, so it is destroyed before the box. Its handler can refer to the request, because box.exec() returns before the request goes away. I turn auto-repeat off so that a held key copies once. A test has to open the real box, because a hook replaces it. It should send the copy key, compare the clipboard with and without a caption, and check that the box is still open afterwards.

@@ -7,10 +7,14 @@
  */
 #include "gui/MessageBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 #include "gui/Localise.h"
@@ -130,6 +134,17 @@
   // application.
   box.setWindowModality(request.owner != nullptr && !request.topmost ? Qt::WindowModal
                                                                      : Qt::ApplicationModal);
+  // The copy key puts the whole message on the clipboard, so that it can go into a report as it
+  // stands: the caption, an empty line and the text, or the text alone when the caption is empty.
+  // Qt's own box does this only on Windows, in another layout; the shortcut comes before it.
+  QShortcut copyKey(QKeySequence::Copy, &box);
+  copyKey.setAutoRepeat(false);
+  QObject::connect(&copyKey, &QShortcut::activated, &box, [&request] {
+    QString message = request.caption;
+    if (!message.isEmpty()) message += QStringLiteral("\n\n");
+    message += request.text;
+    QGuiApplication::clipboard()->setText(message);
+  });
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   switch (box.standardButton(clicked)) {
